The Balloon tests open Game18 as a course task, but none of them checks that a finished game's points reach the player's stored record. Cover a course game of 7 right and 3 wrong, which counts as 6, and a weaker game after it, which must not lower the stored points.

The Balloon fixture opens Game18 with lesson 8, task 2 and Resultado::Destino::Curso, so its games run as course games whose points should be kept. Stored points for second tasks sit in entries 11 to 20, which makes lesson 8's entry 18. As far as I know the Balloon tests stop at single turns and pieces, and the end of a Game18 game is probably only checked as a practice run, where nothing is stored. A course result that failed to reach entry 18 could then go unnoticed.

I want one complete course game whose points differ from its count of right answers. Game16 is documented as giving 6 for 7 right with 3 wrong, so "RRRRRRRWWW" is the most telling script: a store fed from the raw count would hold 7, while the points the game reports are 6. Under the present tests neither value is looked at in a course run; with the new one, shownPoints() must be "6" and stored(18) must be 6.

A second game, "RRWRRWRW", has 5 right and ends at its third wrong sentence, so it shows "5". Entry 18 must still hold 6, because the stored value is the player's best. The weaker game has to come second, since in the other order a store that merely overwrote its value would pass as well. Checking the shown points each time also proves that the second game really ended with its own result and that the 6 is not read off a game that never finished.

Both games need the same steps, so I put them in a fixture helper, finish, which opens a new course game, plays the string, waits for encerrado() and gives the result panel 2 s to appear. A practice/course switch in the shared points table would be the alternative, but a table row plays one game and can't express that a later game leaves the record alone. The helper returns on a fatal failure and the test checks for that after each call, so a broken game does not lead to misleading point comparisons.

@@ -476,6 +476,15 @@
   lumira::Game16* game() { return controller<lumira::Game16>(); }
   eng::GameObject* check() { return h.findAny("btTestaAcerto"); }
   eng::GameObject* balloon() { return h.findAny("Balao"); }
+  // Plays jogada as a new course game, to its end and the result panel.
+  void finish(const std::string& jogada) {
+    SCOPED_TRACE(jogada);
+    open("Game18", 8, 2, Resultado::Destino::Curso);
+    play(jogada);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.runUntil([&] { return exercise()->encerrado(); }, 10)) << "the game did not end";
+    h.advance(2);
+  }
   // Drops the visible turn's piece showing word onto the balloon (the pointer's way).
   void place(const std::string& word) {
     // Finds the piece by the text it shows. Answers without a target are skipped, being controls
@@ -598,6 +607,18 @@
   // step is the sentence's first word, which the next line expects alone in the balloon.
   ASSERT_TRUE(h.runUntil([&] { return game()->preenchidos == 1; }, 2));
   EXPECT_EQ(game()->balao(), expectedWords()[0] + " ");
+}
+
+// The weaker game comes second on purpose: it then has a stored 6 that it must not lower.
+TEST_F(Balloon, TheCourseStoresThePointsShownAndAWeakerGameLeavesThem) {
+  finish("RRRRRRRWWW");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shownPoints(), "6");
+  EXPECT_EQ(stored(18), 6) << "the points shown, not the 7 right sentences";
+  finish("RRWRRWRW");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shownPoints(), "5");
+  EXPECT_EQ(stored(18), 6) << "the best of the two";
 }
 
 // --- Hangman ---
